When the capital allowances schedule holds more than one worksheet, the per-worksheet checks run on each of them, but the resulting messages do not say which worksheet is at fault. Two worksheets with the same mistake produce two identical lines, and the user has to open both to find out which is which.

When the last schedule worksheet is numbered above 1, each message from the worksheet checks should end with that worksheet's number, plus its description if the user gave it one. A schedule that ends at worksheet 1 should keep its current message texts.

ValidateCapitalAllowancesSchedule walks the schedule worksheets with VisitWorksheets and runs CheckScheduleWorksheet on each one. The walk hands the lambda a worksheet number, but the lambda leaves it unnamed and drops it. CheckScheduleWorksheet takes no argument, so nothing it reports can say which worksheet was loaded when a check failed.

That hardly matters while there is one worksheet, because there is only one place to look. Just above the walk, however, the function handles the other case: when last is above 1 it raises 6395 and then still checks the worksheets. That is exactly when the messages become ambiguous, since the same id, code and item text can arrive once per worksheet.

Take two worksheets that both have box 715 ticked and nothing in 716 or 717. The rounded sum is 0, which is not above 0.005, so 6015 is added with code 99115801 for each worksheet. With the present lines, the user gets 6395 and then, among any others, two 6015 messages that cannot be told apart. With the new lines, if the second worksheet is described as "Workshop plant" and the first has the default name, the two texts end in " (worksheet 1)" and " (worksheet 2, Workshop plant)".

The same holds for messages that carry an item. If neither 730 nor 731 is ticked in worksheet 2, 5116 is raised with an item ending in "Did you recalculate effective life ". Today that item is the same for any worksheet. With the change, the item for an undescribed worksheet 2 ends in "Did you recalculate effective life (worksheet 2)".

I want the label to be an explicit argument of CheckScheduleWorksheet. The shorter route is a file-level variable for the current worksheet that Add consults, but Add also reports 6395, which is about the list as a whole. A variable left set after the walk would leak into the next validation run. With a parameter, the calls that concern a single worksheet are plain to see, and Add stays as it is.

The label is built once per worksheet, not once per message. WorksheetLabel reads field 710 and produces the number alone or the number with the description. I treat 710 as the description because the walk clears it when HasDefaultWorksheetName is true. The label has to be built after that clearing, otherwise a default name would appear in the message as if the user had typed it.

The description is free text, so two details matter. I call simplified() on it, so that line breaks or runs of blanks do not distort the message, and a description made only of blanks counts as none. I also pass the number and the name in one arg call with two strings. Chained arg calls are only safe in the right order, and a name containing "%1" should come out as typed.

There are two ways a message gets its text, and the label must work with both. Messages such as 5107, 5116, 5122 and 5143 pass an item, so the label can be appended to the item and Add does the rest. The label then sits next to the field's name, which reads well wherever the item falls in the sentence. I trim the item first, because the 5116 item ends in a blank and would otherwise show two blanks before the bracket.

The nine consistency messages, from 6015 to 6123, pass no item. If I handed the label to Add as their item, it would probably be lost, because the header offers HasItemMark and ReplaceItemMark, which suggests that an item only appears where the text has a mark for it. So for these I fetch the text with ValidationString, append the label and store the result with StoreValidationMessage under the same page and code. It is worth confirming that none of these nine texts holds an item mark, since this path does not replace one.

ValidationString returns an empty text when an id has no string. Appending the label to that would leave a message consisting of just a bracketed worksheet number, so in that case AddForWorksheet falls back to plain Add and the outcome is what it is today. StoreValidationMessage also keeps the limit of 100 messages, as its declaration says, so the direct route does not get around that bound.

For the condition I reuse last > 1, the same test that raises 6395. Counting the worksheets that exist would be an alternative, but a list can have gaps. If only worksheet 2 is left, 6395 still fires on its number, and naming worksheet 2 in the other messages fits with that. When last is 1, the label is an empty string, AddForWorksheet goes straight to Add with the untouched item, and the text does not change, including the trailing blank in the 5116 item.

The conditions of the checks do not change, and neither do their order, ids or codes. Only the text differs, and only in the case with several worksheets. The item for field 741 keeps its own literal with the same characters, although the string is split at a different point to fit the deeper indentation. A caller that matches whole message texts with several worksheets would notice the new ending, which is the purpose of the change. Callers that look at codes or pages see what they see now.

Two comments stop being true and need to change with the code. The one at the top says that every message goes through Add, and the one above the walk says that the lambda ignores the worksheet number. The first should describe the second reporting path, and the second should explain why the label comes after the clearing of 710.

A test should store two schedule worksheets, one described and one with the default name, tick 715 in both without amounts, and check that the two 6015 texts end in the right labels under code 99115801. It should repeat this for 5116 with neither 730 nor 731 ticked, to cover the item path and the single blank before the bracket. A description containing "%1" deserves a case of its own. Finally, a single worksheet numbered 1 should give exactly the plain text, and 6395 should carry no label.

@@ -5,8 +5,9 @@
  * reports a worksheet numbered above 1 and passes each schedule worksheet through
  * CheckScheduleWorksheet. That check covers size limits, non-digit dollar text, the integer count
  * of project pools, and whether the ticked boxes 714/715 and 730/731 agree with their amounts.
- * Every message goes through Add, which fixes the page, so callers give only the message id, the
- * code and an optional item.
+ * Add fixes the page of a message, so callers give only the message id, the code and an optional
+ * item. CheckScheduleWorksheet reports through AddForWorksheet, which also ends the message with
+ * the number and description of the worksheet when the last worksheet is numbered above 1.
  */
 #include "validation/CapitalAllowancesScheduleRules.h"
 
@@ -27,6 +28,39 @@
 void Add(int32_t id, int32_t code, const QString &item = QString())
 {
     AddValidationMessage(id, kPage, code, item);
+}
+
+// The words that end the messages of the loaded worksheet, such as " (worksheet 2, Workshop plant)".
+// The description is field 710. A worksheet without one is told by its number alone.
+QString WorksheetLabel(int number)
+{
+    const QString name = GetFieldText(710).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" (worksheet %1)").arg(number);
+    // One call fills in both values, so a "%1" typed in the description stays as it is.
+    return QStringLiteral(" (worksheet %1, %2)").arg(QString::number(number), name);
+}
+
+// Adds a message about one worksheet. An empty label gives the same message as Add.
+void AddForWorksheet(const QString &label, int32_t id, int32_t code, const QString &item = QString())
+{
+    if (label.isEmpty()) {
+        Add(id, code, item);
+        return;
+    }
+    // The label follows the item where there is one. The item is trimmed because the one of 5116
+    // ends in a blank and the label starts with one.
+    if (!item.isEmpty()) {
+        Add(id, code, item.trimmed() + label);
+        return;
+    }
+    // A message without an item has no place for the label, so it goes after the whole text. An id
+    // without a text is left to Add: a label alone would say nothing.
+    const QString text = ValidationString(id);
+    if (text.isEmpty())
+        Add(id, code);
+    else
+        StoreValidationMessage(text + label, kPage, code);
 }
 
 // Pairs a schedule field with the item text its messages show. kAmounts is searched by field
@@ -82,61 +116,64 @@
 long double Raw(int n) { return GetFieldVal(n, false); }
 long double Rounded(int n) { return GetFieldVal(n, true); }
 
-void CheckScheduleWorksheet()
+// Checks the worksheet that is loaded into the current-worksheet fields. The label ends each of its
+// messages and is empty when the worksheet need not be named.
+void CheckScheduleWorksheet(const QString &label)
 {
     // The limit is twelve nines, and any amount above it raises 5107. Field 737 is a count of
     // project pools, so it gets its own seven-digit bound below.
     constexpr long double kLimit = 999999999999.0L;
     for (int n : {711, 712, 713, 716, 717, 718, 719, 720, 721, 722, 734, 727, 728, 735, 729, 732, 733})
         if (Raw(n) > kLimit)
-            Add(5107, 99000700, ItemOf(n));
+            AddForWorksheet(label, 5107, 99000700, ItemOf(n));
     if (Raw(737) > 9999999)
-        Add(5107, 99000700, ItemOf(737));
+        AddForWorksheet(label, 5107, 99000700, ItemOf(737));
     // For field 741 the message uses its own literal item text instead of the kAmounts entry.
     for (int n : {738, 739, 740, 741, 742, 743, 744})
         if (Raw(n) > kLimit)
-            Add(5107, 99000700,
-                n == 741 ? QStringLiteral("Mining Capital Expenditure and/or Transport Capital Expenditure -Amounts "
-                                          "allocated this income year")
-                         : ItemOf(n));
+            AddForWorksheet(label, 5107, 99000700,
+                            n == 741 ? QStringLiteral("Mining Capital Expenditure and/or Transport Capital "
+                                                      "Expenditure -Amounts allocated this income year")
+                                     : ItemOf(n));
     // Raises 5116 when neither box 730 nor box 731 is ticked. The checks further down pair 731
     // with opening values in 732/733, and 730 with those fields being empty.
     if (!FieldChecked(731) && !FieldChecked(730))
-        Add(5116, 99001700,
-            QStringLiteral("Capital allowance schedule - Part B - R - Did you recalculate effective life "));
+        AddForWorksheet(label, 5116, 99001700,
+                        QStringLiteral("Capital allowance schedule - Part B - R - "
+                                       "Did you recalculate effective life "));
     // Checks the same money fields as the size loops, plus 736 and minus 737. Field 737 is checked
     // as an integer just below.
     for (int n : {711, 712, 713, 716, 717, 718, 719, 720, 721, 722, 734, 727, 728,
                   735, 729, 736, 732, 733, 738, 739, 740, 741, 742, 743, 744})
         if (ContainsNonDigit(GetFieldText(n)))
-            Add(5122, 99002300, ItemOf(n));
+            AddForWorksheet(label, 5122, 99002300, ItemOf(n));
     if (FieldHasData(737) && !IsIntegerText(GetFieldText(737)))
-        Add(5143, 99004400, ItemOf(737));
+        AddForWorksheet(label, 5143, 99004400, ItemOf(737));
     // Ticking 715 requires 716 and 717 together to exceed half a cent: if both are 0, the sum is 0
     // and 6015 fires. Ticking 714 forbids any data in either field (6016). The 731/730 pair does
     // the same for 732 and 733.
     if (FieldChecked(715) && !(Rounded(716) + Rounded(717) > 0.005L))
-        Add(6015, 99115801);
+        AddForWorksheet(label, 6015, 99115801);
     if (FieldChecked(714) && (FieldHasData(716) || FieldHasData(717)))
-        Add(6016, 99115802);
+        AddForWorksheet(label, 6016, 99115802);
     if (FieldChecked(731) && !(Rounded(732) + Rounded(733) > 0.005L))
-        Add(6017, 99116301);
+        AddForWorksheet(label, 6017, 99116301);
     if (FieldChecked(730) && (FieldHasData(732) || FieldHasData(733)))
-        Add(6018, 99116302);
+        AddForWorksheet(label, 6018, 99116302);
     // A positive cost in 711, 712 or 713 needs box 714 or 715 ticked (6114). The reverse also
     // holds: a tick with all three cost fields empty raises 6115.
     if ((FieldPositive(711) || FieldPositive(712) || FieldPositive(713)) && !FieldChecked(714) && !FieldChecked(715))
-        Add(6114, 99135401);
+        AddForWorksheet(label, 6114, 99135401);
     if ((FieldChecked(714) || FieldChecked(715)) && FieldIsEmpty(711) && FieldIsEmpty(712) && FieldIsEmpty(713))
-        Add(6115, 99135402);
+        AddForWorksheet(label, 6115, 99135402);
     // Field 716 is compared by its raw value against the rounded sum of 711 and 712. Field 717 is
     // compared rounded against rounded 713.
     if (Raw(716) > Rounded(711) + Rounded(712))
-        Add(6116, 99135600);
+        AddForWorksheet(label, 6116, 99135600);
     if (Rounded(717) > Rounded(713))
-        Add(6117, 99135700);
+        AddForWorksheet(label, 6117, 99135700);
     if (Rounded(727) > Rounded(711) + Rounded(713))
-        Add(6123, 99136600);
+        AddForWorksheet(label, 6123, 99136600);
 }
 
 // BuildCapitalAllowancesSchedule runs before rule 6544 reads the schedule worksheet list, so the
@@ -168,12 +205,13 @@
     const int last = LastWorksheetNumber(WorksheetList(kScheduleType));
     if (last > 1)
         Add(6395, 99157000);
-    // The lambda ignores the worksheet number. Field 710 is cleared when the worksheet has its
-    // default name, before that worksheet's checks read any field.
-    VisitWorksheets(kScheduleType, [](int) {
+    // Field 710 is cleared when the worksheet has its default name, before that worksheet's checks
+    // read any field and before the label takes the description from it. The label is given under
+    // the same condition as 6395, so a list that ends at worksheet 1 keeps the plain texts.
+    VisitWorksheets(kScheduleType, [last](int number) {
         if (HasDefaultWorksheetName())
             ClearField(710);
-        CheckScheduleWorksheet();
+        CheckScheduleWorksheet(last > 1 ? WorksheetLabel(number) : QString());
     });
 }
 
